The tests for the generated interface pictures miss several things those pictures promise. Shapes meant to have rounded corners are looked at in two corners out of four, and so are the icons, so a picture with a square corner elsewhere passes. The round disc used as a handle has no check of its own. Nothing confirms that icons are 96 pixels square, white where they are fully opaque, and made just once. Please cover these promises, so that a mistake in drawing code shows up as a failing test instead of a wrong-looking screen.

The first sprite test goes through `Panel`, `Button`, `Pill` and `Frame`. For each of them it reads the alpha at (0, 0) and at the last column of the last row, which are two opposite corners. The icon test reads (0, 0) and the last column of row 0, which are the two top corners. Both tests mean to say that the corners are clear, yet each leaves two of them unread. The two tests also leave out different corners, so neither one makes up for the other.

A small example shows the gap. Suppose an icon 96 pixels wide and high has alpha 255 at (95, 95) and is clear at (0, 0) and (95, 0). The present lines read just the two clear pixels and pass. A loop over x in {0, 95} and y in {0, 95} also reads (0, 95) and (95, 95), and it fails on the last one because 255 is not 0. For a sliced shape, the same loop adds the top right and bottom left corners to the two that are read today.

I want one helper for this, `ExpectClearCorners`, because three tests need the same four reads. Writing four expectations in each test would work, but picking coordinates by hand is how the two existing tests came to check different pairs. An `EXPECT_EQ` that fails inside a helper reports the helper's line, so I stream the corner's coordinates into the message. The sliced and icon loops already set a `SCOPED_TRACE` with the texture's name, which tells the reader which picture failed.

The other gap is `UiSprite::Disc`. The loop over sliced shapes does not name it, and the test after that loop is about the backdrop. The disc does not belong in the sliced list, because that test expects a border and a middle left to stretch, and nothing I know of promises a border on the disc. The sprite header describes it as a round handle, and the factory's slider is documented as having such a handle. It deserves its own test, which should say nothing about borders.

Clear corners alone do not prove that the disc is round, since a rounded square has them too. I therefore also require that each pixel whose centre lies farther from the middle than half the width plus one pixel is transparent. Take a 64 by 64 rounded square with a corner radius of 16. Its pixel (0, 0) is clear, so the corner check passes. Its pixel (5, 5) is solid, because the centre of that pixel is about 15 pixels from the centre of the corner arc. That same pixel centre is about 37 pixels from the middle of the picture, beyond the limit of 33, so the new check fails as it should.

The extra pixel in that limit is there for a softened edge, where a pixel cut by the circle may hold partial alpha. I compare squared distances, which needs no square root and no further include. The test uses one radius for both axes, so it first asserts that the width equals the height. It also asserts that the byte count matches the size, because indexing past the end of the vector would be worse than a plain failure. I do not require the disc to touch the sides of its texture, because some padding there would be legitimate.

For the icons, the header promises white on transparent, 96 pixels square, and the same texture on each call. The present test checks none of the three. It puts just the alpha into the mask, so an icon drawn in grey has the same mask as a white one and passes. This matters because an `Image` tints its sprite, and a picture that is already coloured would probably come out darker than the palette colour asked for.

The existing loop already visits each alpha byte, so the colour check can sit there. For a pixel with alpha 255, the three bytes before it must also be 255. A pixel of (200, 200, 200, 255) counts as opaque today and raises no objection. With the new lines it still counts as opaque, but it also raises `coloured` to 1, and the expectation of 0 fails. I count such pixels instead of asserting on each one, so a wholly grey icon gives one failure and not thousands. I restrict this to fully opaque pixels because how edge pixels store their colour still has to be checked in the drawing code.

The size assertions go before the loop, so the later reads rest on a known layout. The comment on the opaque threshold uses a 64 by 64 icon as its example and gives 204 pixels. With the size pinned at 96, the figure that applies is 9216 / 20, which is 460, so I bring the comment into line. The threshold expression itself stays as it is.

To check that an icon is made once, I compare addresses, as the sliced test already does for its sprites. An equal copy would look the same on screen, but it would be a separate texture with its own `TextureId`, so a renderer that caches uploads would probably upload it again. The comment at the top of the file also needs to mention the disc's outline and the icons' size and colour, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated interface pictures pixel by pixel, mostly through their alpha, and then how
- * the factory puts an icon on a button. The sprite tests look at borders, corners and middles; the
- * icon test compares whole alpha masks to find duplicates. The button test builds a real canvas in
- * the shared engine world, so its fixture resets that world before and after.
+ * the factory puts an icon on a button. The sprite tests look at borders, corners and middles, and
+ * at the outline of the disc; the icon test checks size and colour, and compares whole alpha masks
+ * to find duplicates. The button test builds a real canvas in the shared engine world, so its
+ * fixture resets that world before and after.
  */
 #include "content/procedural/ui_sprites.h"
 
@@ -28,6 +29,18 @@
   return texture.rgba[(static_cast<size_t>(y) * texture.width + x) * 4 + 3];
 }
 
+// The width and height of an icon, as ui_icons.h promises them.
+constexpr int kIconSize = 96;
+
+// Looks at all four corners, so a shape left square at a single one of them is caught as well.
+void ExpectClearCorners(const engine::Texture2D& texture) {
+  for (int y : {0, texture.height - 1}) {
+    for (int x : {0, texture.width - 1}) {
+      EXPECT_EQ(AlphaAt(texture, x, y), 0) << "corner at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(UiSprites, SlicedShapesAreRoundWithAMiddleLeftToStretch) {
   for (UiSprite sprite : {UiSprite::Panel, UiSprite::Button, UiSprite::Pill, UiSprite::Frame}) {
     const engine::Texture2D& texture = *SpriteOf(sprite);
@@ -39,13 +52,34 @@
     // stretch.
     EXPECT_LT(border.left + border.right, texture.width);
     EXPECT_LT(border.bottom + border.top, texture.height);
-    EXPECT_EQ(AlphaAt(texture, 0, 0), 0);  // rounded corners
-    EXPECT_EQ(AlphaAt(texture, texture.width - 1, texture.height - 1), 0);
+    ExpectClearCorners(texture);  // rounded corners
     // Filled shapes are solid in the middle, the frame hollow.
     EXPECT_EQ(AlphaAt(texture, texture.width / 2, texture.height / 2), sprite == UiSprite::Frame ? 0 : 255);
     // Compares addresses, so a second request must return the same texture and not an equal copy.
     EXPECT_EQ(SpriteOf(sprite).get(), &texture);  // made once
   }
+}
+
+TEST(UiSprites, TheDiscIsRoundAndSolidInTheMiddle) {
+  const engine::Texture2D& disc = *SpriteOf(UiSprite::Disc);
+  ASSERT_GT(disc.width, 0);
+  ASSERT_EQ(disc.width, disc.height);
+  ASSERT_EQ(disc.rgba.size(), static_cast<size_t>(disc.width) * disc.height * 4);
+  ExpectClearCorners(disc);
+  EXPECT_EQ(AlphaAt(disc, disc.width / 2, disc.height / 2), 255);
+  // A rounded square has clear corners too, but it reaches beyond the circle that fits the
+  // texture. The one pixel more leaves room for a softened edge.
+  const float half = disc.width / 2.0f;
+  const float reach = half + 1;
+  for (int y = 0; y < disc.height; ++y) {
+    for (int x = 0; x < disc.width; ++x) {
+      // Measured from the middle of the pixel to the middle of the texture.
+      float dx = x + 0.5f - half, dy = y + 0.5f - half;
+      if (dx * dx + dy * dy <= reach * reach) continue;
+      ASSERT_EQ(AlphaAt(disc, x, y), 0) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(SpriteOf(UiSprite::Disc).get(), &disc);  // made once
 }
 
 TEST(UiSprites, TheBackdropIsOpaqueEverywhere) {
@@ -62,18 +96,27 @@
   for (int i = 0; i <= static_cast<int>(UiIcon::Home); ++i) {
     const engine::Texture2D& icon = *IconOf(static_cast<UiIcon>(i));
     SCOPED_TRACE(icon.name);
+    ASSERT_EQ(icon.width, kIconSize);
+    ASSERT_EQ(icon.height, kIconSize);
+    ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(icon.width) * icon.height * 4);
     std::string mask;
     int opaque = 0;
+    int coloured = 0;
     for (size_t p = 3; p < icon.rgba.size(); p += 4) {
       // Just the alpha goes into the mask, so two icons that differ in colour alone count as the
       // same shape.
       mask.push_back(static_cast<char>(icon.rgba[p]));
-      opaque += icon.rgba[p] == 255;
+      if (icon.rgba[p] != 255) continue;
+      ++opaque;
+      // The three bytes before the alpha are the colour, which must be white for a tint to show
+      // as it was chosen.
+      coloured += icon.rgba[p - 3] != 255 || icon.rgba[p - 2] != 255 || icon.rgba[p - 1] != 255;
     }
-    // At least a twentieth must be fully opaque: for a 64 by 64 icon, more than 204 pixels.
+    // More than a twentieth must be fully opaque: for a 96 by 96 icon, more than 460 pixels.
     EXPECT_GT(opaque, icon.width * icon.height / 20);
-    EXPECT_EQ(AlphaAt(icon, 0, 0), 0);
-    EXPECT_EQ(AlphaAt(icon, icon.width - 1, 0), 0);
+    EXPECT_EQ(coloured, 0);
+    ExpectClearCorners(icon);
+    EXPECT_EQ(IconOf(static_cast<UiIcon>(i)).get(), &icon);  // made once
     masks.insert(mask);
   }
   // The set drops repeats, so two equal masks make it smaller than the number of icons.
